The point finder document test saves and reloads a document that holds a single data set, so it cannot notice picked points that come back in the wrong data set, or a load that gives up after the first data set. Extend the coverage to a document with several data sets in one sample: one with two points, one with a single point and its own description, and one with no points. After the reload, each must have exactly its own points and table rows, and the load must be complete. The present checks on the first data set stay.

The present test adds one data set, D0, to sample S, types points into its table, saves the document and reads it into a second control. It then compares X values, description and table texts. That proves the content of a point survives the file, but not that a point stays with its data set, because there is no other data set for it to land in.

The spectrum file is built around groups of data sets: each data storage holds numbered data set storages, and each of those has its own point finder object. Pairing those objects with the right names is a central part of the round trip. With one data set, a reader that gave every point list to the most recently added data set would still pass, because the most recent one and the right one are the same.

A second weakness appears as soon as there is more than one data set. CSpecFileStruct::Load returns TRUE when it finishes, but also when it stops at the second or a later data set of a group; in that case IsPartialLoad() is true. The present assertion looks only at the return value. For one data set that is enough, because a stop at the first one gives FALSE. For three it is not, so the test has to assert that the load is not partial, and print the problem's message if it is.

I choose three data sets with different numbers of points: two in D0, one in D1 and none in D2. Unequal counts make a mix-up show in points.size() and in the row count, not only in the X values. The empty data set is worth including because nobody has to pick points in every spectrum, and its point finder object must still be saved and read without inventing a point or stopping the load.

D1 uses the same wavelength grid as D0, 200 to 299.5 nm in 0.5 nm steps, so the snapping rule is the same. A typed 220.2 lies 0.2 from 220.0 and 0.3 from 220.5, so it becomes 220.0, which the table shows as 220.00 with two decimals. Its description is Band B, against Band A in D0. I keep the Y text from the first control, as the test already does for D0, so that no number formatting or formula for the generated spectrum is repeated in the expectations.

Take a load that stops at D1. Under the present assertion Load returns TRUE and the test goes on; D0 is already loaded, so its two points at 250.0 and 260.5 and its three rows all match. Under the new lines IsPartialLoad() is true and the test fails there with the message. Take instead a reader that puts D1's point at 220.0 into D0: D0 then has three points instead of two, and D1 has none where one is expected, so the size check on D0 fails and ends the test there.

Adding a data set takes an info record, the call to addDataSet and the packed name for the later lookup. Written three times, that would bury the differences between the cases, so I put it into a small static helper in the fixture that returns the packed name. Sample, point count and photometric mode stay fixed inside it, and only the data set's name and the seed vary. D0 keeps its seed of 0.1, so its spectrum is the same as before.

I considered a separate test for several data sets. It would need the same hosts, panes and storage blocks again, and the stronger case contains the single data set case completely. Extending the present test keeps one save and one load, and every existing check on D0 stays word for word. The cost is a longer test body, which I accept because each group of checks concerns one named data set.

With three data sets in the writer's control, I do not want to depend on which tab is current after they are added. Before typing, the test therefore calls SelectData for the data set concerned, which matches how a user reaches a table. I do not check its result separately: the EditCell assertions that follow, and the values read back from the file, are what matter. SelectData takes a char pointer, and the control's own PickPoint passes names as UTF-8, so I convert the packed name in the same way.

The final checks should pin down the number of data sets in the second control, the single point of D1 with its two table rows, and the empty D2 with only its entry row. The row counts follow the rule already used for D0, where two points and the entry row make three. I expect the second control to have a table for each data set even when its tab is not the current one; this follows from its description as one tab and one table per data set. The comments that speak of one reloaded data set also need to speak of several.

@@ -1,5 +1,6 @@
 // The spectrum data file with the real point finder in its point pane: points typed into the
 // table and a description come back, with their rows, in a new control that reads the document.
+// Each data set of the document gets back its own points, and one without points stays empty.
 #include "Spectro/Spectrum/Files/SpecFileStruct.h"
 #include "Spectro/SpectrumComponents/PointFinder/PointFinderCtrl.h"
 #include "Testing/SpecFileHost/SpecFileControlTest.h"
@@ -15,12 +16,24 @@
 using Spectrum::AnalysisPane;
 using Testing::SpecFileTestHost;
 
-// Sends two table points through a compound file on disk and into a second control. A writer host
-// and a reader host each carry a point finder in their pane slot, and CSpecFileStruct moves the
-// data between host and storage. The reloaded data set is looked up by the same packed name of
-// file, sample and data set. The saved storage has to be committed and released before the reading
-// half opens the file.
-class PointFinderSpecFileTest : public Testing::SpecFileControlTest {};
+// Sends the table points of three data sets through a compound file on disk and into a second
+// control: two points in D0, one in D1 and none in D2, so that points put into the wrong data set
+// change a count. A writer host and a reader host each carry a point finder in their pane slot,
+// and CSpecFileStruct moves the data between host and storage. Each reloaded data set is looked up
+// by the same packed name of file, sample and data set. The saved storage has to be committed and
+// released before the reading half opens the file.
+class PointFinderSpecFileTest : public Testing::SpecFileControlTest {
+protected:
+    // Adds a data set of 200 to 299.5 nm to the sample S; returns its packed name.
+    static QString addSpectrum(SpecFileTestHost& host, const QString& file, const QString& name,
+                               double seed)
+    {
+        Spectrum::CSpcDataSetInfo info;
+        info.m_strName = name;
+        host.addDataSet(file, QStringLiteral("S"), info, 200, 2, seed);
+        return Spectrum::CKineDataSetName(file, QStringLiteral("S"), name).GetPackedName();
+    }
+};
 
 TEST_F(PointFinderSpecFileTest, ADocumentBringsBackThePointsAndTheirTable)
 {
@@ -28,14 +41,17 @@
     ComPtr<CPointFinderCtrl> finder(new CPointFinderCtrl);
     SpecFileTestHost writer(SpecFileTestHost::Panes::None);
     // The pane has to be in its slot before addDataSet, since that is how the finder comes to hold
-    // the data set looked up below.
+    // the data sets looked up below.
     writer.panes[size_t(AnalysisPane::PointFinder)] = paneOf(finder.get());
     writer.saveTarget = writer.saveFile = file;
-    Spectrum::CSpcDataSetInfo info;
-    info.m_strName = QStringLiteral("D0");
-    writer.addDataSet(file, QStringLiteral("S"), info, 200, 2, 0.1); // 200 to 299.5 nm
-    const QString full =
-        Spectrum::CKineDataSetName(file, QStringLiteral("S"), QStringLiteral("D0")).GetPackedName();
+    const QString full = addSpectrum(writer, file, QStringLiteral("D0"), 0.1);
+    const QString fullOne = addSpectrum(writer, file, QStringLiteral("D1"), 0.3);
+    const QString fullNone = addSpectrum(writer, file, QStringLiteral("D2"), 0.5);
+    CDataSet* one = finder->FindDataSet(fullOne);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(finder->FindDataSet(fullNone));
+    // As a user does, the tab of a data set is chosen before typing into its table.
+    finder->SelectData(full.toUtf8().constData());
     CDataSet* set = finder->FindDataSet(full);
     ASSERT_TRUE(set);
     // Typed X values snap to the 0.5 nm data: 250.2 lies 0.2 from 250.0 and 0.3 from 250.5, so it
@@ -47,6 +63,11 @@
     // The Y text is kept as the first control shows it, so the reloaded table can be compared
     // without repeating the formatting here.
     const QString y1 = set->table->GetValueRowCol(1, 2);
+    // D1 has the same X values, so 220.2 becomes 220.0.
+    finder->SelectData(fullOne.toUtf8().constData());
+    ASSERT_TRUE(one->table->EditCell(1, 1, QStringLiteral("220.2")));
+    ASSERT_TRUE(one->table->EditCell(1, 3, QStringLiteral("Band B")));
+    const QString yOne = one->table->GetValueRowCol(1, 2);
     {
         ComPtr<IStorage> root;
         // In transacted mode nothing reaches the file until Commit, and exclusive sharing keeps it
@@ -69,6 +90,9 @@
         ASSERT_EQ(StgOpenStorage(file, STGM_READ | STGM_SHARE_EXCLUSIVE, root.put()), S_OK);
         Spectrum::CSpecFileStruct load(&reader, Spectrum::CSpecFileStruct::CurrentFormatVersion);
         ASSERT_TRUE(load.Load(root.get())) << qPrintable(load.GetProblem().message);
+        // Load also answers TRUE when it stops at the second or a later data set.
+        ASSERT_FALSE(load.IsPartialLoad()) << qPrintable(load.GetProblem().message);
+        EXPECT_EQ(other->GetNumDataSets(), 3);
     }
     CDataSet* back = other->FindDataSet(full);
     ASSERT_TRUE(back);
@@ -82,6 +106,21 @@
     EXPECT_EQ(back->table->GetValueRowCol(1, 2), y1);
     EXPECT_EQ(back->table->GetValueRowCol(1, 3), QStringLiteral("Band A"));
     EXPECT_EQ(back->table->GetValueRowCol(2, 1), QStringLiteral("260.50"));
+    // D1 has its own single point and the entry row.
+    CDataSet* backOne = other->FindDataSet(fullOne);
+    ASSERT_TRUE(backOne);
+    ASSERT_EQ(backOne->points.size(), 1);
+    EXPECT_EQ(backOne->points.at(0)->x, 220.0);
+    EXPECT_EQ(backOne->points.at(0)->description, QStringLiteral("Band B"));
+    ASSERT_EQ(backOne->table->GetRowCount(), 2u);
+    EXPECT_EQ(backOne->table->GetValueRowCol(1, 1), QStringLiteral("220.00"));
+    EXPECT_EQ(backOne->table->GetValueRowCol(1, 2), yOne);
+    EXPECT_EQ(backOne->table->GetValueRowCol(1, 3), QStringLiteral("Band B"));
+    // D2 was saved without points and has only the entry row.
+    CDataSet* backNone = other->FindDataSet(fullNone);
+    ASSERT_TRUE(backNone);
+    EXPECT_EQ(backNone->points.size(), 0);
+    EXPECT_EQ(backNone->table->GetRowCount(), 1u);
     // The hosts are declared after their controls and so are destroyed first; the data is removed
     // while both still exist.
     paneOf(other.get())->RemoveAllData();
